The registry's builder offers three ways to register a member that the tests leave out: a field kept behind a getter and a setter, a pointer property read and written as a path, and a member backed by free functions. A fault in any of them would go unnoticed here. Please have the test component use each one, and check that reads and writes by name give the right result, that refused values leave the component as it was, and that the accessor-backed field still wins over a property of the same name.

The registrations that end with `target` bind `offset`, `steps` and `target` as plain data members. The builder in the registry header offers more than that. It has a `Field` overload that takes a getter and a setter, `Reference` for pointer accessors, and `Custom` for values read and written by free functions. The suite's component gives them nothing to work on, because `Counter` has no pointer accessor pair and no accessor-backed member meant to be a field.

These forms carry logic of their own. The accessor `Field` registers a property first and then changes the kind of the last entry to `MemberKind::Field`. If that step broke, the member would still read and write correctly, and only its precedence over a property of the same name would be lost. `Reference` builds a `Handle` around the pointer, and `Custom` passes the value straight to functions supplied by the caller.

The simplest way to cover all three is to extend `Counter`, since the fixture already registers it once for the suite and the tests already create it. A second component type would need its own registration and would add nothing to these checks. The new members get names of their own, so what the existing names resolve to does not change.

For the accessor field I add `rank` with a setter that turns values above 5 into 5. This is the same device that `SetSpeed` uses with negative speeds: a clamped result proves that the write went through the setter. I also register a property called `rank` ahead of the field, bound to `readOnly`, which always returns 7. A lookup that picked the property would then read 7 and refuse every write, so a mistake in precedence cannot pass by accident.

Take a write of 9 to `rank` as an example. With the present registrations the name is unknown, so `Set` returns false and `Get` gives an empty optional. With the new ones, `Get` first answers 0, the write is accepted, and `rank()` returns 5. The text "high" does not convert to a number, so `Set` returns false and the rank stays at 5. The test also checks the kind through `FindMember`, which names the cause directly if the precedence ever goes wrong.

For `Custom` I want a value whose JSON form really differs from the stored one, because that is what this form is for. `speedPercent` reads the speed multiplied by 100 and writes it divided by 100 through `SetSpeed`. A new component has a speed of 1, so the member reads as 100. Writing 250 stores 2.5, which a float holds exactly, so a plain equality check is safe. The setter function checks `is_number` before it calls `get<float>`, so the text "fast" is refused without an exception and 2.5 remains.

For `Reference` I choose a component pointer rather than a `GameObject` pointer. The `target` field already covers a handle to an object, while the component form has a further step: after the path resolves, it looks for a component of the requested type on that object. The property `partner` has the type `Base*`, and the test puts a `Counter` on the target object. The lookup therefore has to accept a derived component as well.

There are two separate ways for a reference to fail, and both deserve a check. The path "Nope" leads to no object, and "Empty" leads to an object without any component. Both must make `Set` return false, and `partner()` must still return the component assigned earlier, because the setter runs only after a successful conversion. Null is different: it is a valid value that clears the reference, so `Set` returns true and `partner()` becomes null. Reading the property gives the name of the target's object, which for a direct child of the root is the same text as its path, "Panel".

`Counter` stores the partner in an `engine::Handle<Base>` rather than a raw pointer. The fixture resets the world after each test, and a handle reads as null once its target is destroyed, so the component never holds a dangling pointer. The handle is also copyable, which keeps `Counter` as copyable as it is now.

Nothing outside the test component and its tests has to change, and the existing checks stay as they are. I keep three separate tests, one for each registration form, so that a failure points at the form that broke. The accessor field and custom tests sit next to the property test, since they are about setters and refusal, and the reference test follows the one about handles and paths.

@@ -24,6 +24,11 @@
     // write to the field.
     void SetSpeed(float s) { speed_ = s < 0 ? 0 : s; }
     int readOnly() const { return 7; }
+    int rank() const { return rank_; }
+    // Ranks above 5 become 5, for the same reason as the clamp in SetSpeed.
+    void SetRank(int r) { rank_ = r > 5 ? 5 : r; }
+    Base* partner() const { return partner_.Get(); }
+    void SetPartner(Base* p) { partner_ = p; }
     engine::Color tint;
     engine::Vec3 offset;
     std::vector<int> steps;
@@ -31,6 +36,8 @@
 
 private:
     float speed_ = 1;
+    int rank_ = 0;
+    engine::Handle<Base> partner_;
 };
 
 class TypeRegistryTest : public ::testing::Test {
@@ -50,7 +57,20 @@
             .Field("tint", &Counter::tint)
             .Field("offset", &Counter::offset)
             .Field("steps", &Counter::steps)
-            .Field("target", &Counter::target);
+            .Field("target", &Counter::target)
+            // A property ahead of a field once more, this time a field behind a getter and a setter.
+            .Property("rank", &Counter::readOnly)
+            .Field("rank", &Counter::rank, &Counter::SetRank)
+            .Reference("partner", &Counter::partner, &Counter::SetPartner)
+            // The speed in percent: a value that the class keeps in a different shape.
+            .Custom(
+                "speedPercent", engine::MemberKind::Property,
+                [](const Counter& c) { return Json(c.speed() * 100); },
+                [](Counter& c, const Json& j, const engine::FieldContext&) {
+                    if (!j.is_number()) return false;
+                    c.SetSpeed(j.get<float>() / 100);
+                    return true;
+                });
     }
     void SetUp() override { engine::World::Reset(); }
     void TearDown() override { engine::World::Reset(); }
@@ -77,6 +97,25 @@
     EXPECT_EQ(*TypeRegistry::Get(*c, "readOnly"), Json(7));
     EXPECT_FALSE(TypeRegistry::Set(*c, "missing", Json(1)));
     EXPECT_FALSE(TypeRegistry::Get(*c, "missing").has_value());
+}
+
+TEST_F(TypeRegistryTest, FieldBehindAccessorsWinsAndGoesThroughItsSetter) {
+    auto* c = engine::GameObject::Create("g")->AddComponent<Counter>();
+    EXPECT_EQ(TypeRegistry::Find("TestCounter")->FindMember("rank")->kind, engine::MemberKind::Field);
+    EXPECT_EQ(*TypeRegistry::Get(*c, "rank"), Json(0));  // the property would answer 7
+    EXPECT_TRUE(TypeRegistry::Set(*c, "rank", Json(9)));
+    EXPECT_EQ(c->rank(), 5);  // the setter's clamp ran
+    EXPECT_FALSE(TypeRegistry::Set(*c, "rank", Json("high")));
+    EXPECT_EQ(c->rank(), 5);
+}
+
+TEST_F(TypeRegistryTest, CustomMembersGoThroughTheirFunctions) {
+    auto* c = engine::GameObject::Create("g")->AddComponent<Counter>();
+    EXPECT_EQ(*TypeRegistry::Get(*c, "speedPercent"), Json(100));
+    EXPECT_TRUE(TypeRegistry::Set(*c, "speedPercent", Json(250)));
+    EXPECT_EQ(c->speed(), 2.5f);
+    EXPECT_FALSE(TypeRegistry::Set(*c, "speedPercent", Json("fast")));
+    EXPECT_EQ(c->speed(), 2.5f);
 }
 
 // `hits` is registered on TestBase and found through the Base<Base>() link. Neither type registers
@@ -131,6 +170,25 @@
     EXPECT_FALSE(c->target);
 }
 
+TEST_F(TypeRegistryTest, ReferencePropertiesResolveToAComponentOnTheObject) {
+    auto* root = engine::GameObject::Create("root");
+    auto* panel = engine::GameObject::Create("Panel", root);
+    engine::GameObject::Create("Empty", root);
+    auto* c = root->AddComponent<Counter>();
+    // The property asks for a Base, and a component derived from it will do.
+    auto* other = panel->AddComponent<Counter>();
+    const engine::FieldContext ctx{root};
+    EXPECT_TRUE(TypeRegistry::Set(*c, "partner", Json("Panel"), ctx));
+    EXPECT_EQ(c->partner(), other);
+    EXPECT_EQ(*TypeRegistry::Get(*c, "partner"), Json("Panel"));
+    // No such object, then an object without the component: both are refused and change nothing.
+    EXPECT_FALSE(TypeRegistry::Set(*c, "partner", Json("Nope"), ctx));
+    EXPECT_FALSE(TypeRegistry::Set(*c, "partner", Json("Empty"), ctx));
+    EXPECT_EQ(c->partner(), other);
+    EXPECT_TRUE(TypeRegistry::Set(*c, "partner", Json(nullptr), ctx));
+    EXPECT_EQ(c->partner(), nullptr);
+}
+
 TEST_F(TypeRegistryTest, CreatesRegisteredTypesByName) {
     auto* g = engine::GameObject::Create("g");
     // Create's result is cast to show which type was built. An unregistered name gives null, so
